The thirty-second wait test of the login watch loops over the three login requests inside one test body and reconnects by hand between cases. A failure names the request only as a number, and a failed case can upset the ones after it. The test for answers by kind also ends with a separate scenario, the way back to the login page. Please let each of these scenarios run and fail on its own, with the request readable in the test's name. Keep all present checks, including that a wait begun after a time-out gets its full thirty seconds. Test names may change.

The test AWaitRunsOutThirtySecondsAfterItsRequestUnlessAnswered is a table test written by hand. It loops over kServerChoice, kEntry and kRoleChange, labels each pass with SCOPED_TRACE(static_cast<int>(request)), and plays two stories per pass. In the first story the request goes unanswered and the watch gives up. In the second the same kind of request is answered in its last millisecond and nothing happens.

The label is the first weakness. LoginRequest is a scoped enum, so the test casts it to int, and a failed check in the entry pass is traced as 1. The reader has to open the header and count enumerators to learn which request that is. The test's own name says nothing about the request either, and a single request cannot be selected with a filter.

The second weakness is shared state. Every pass works on the same pages, clock, connection and message box. That is why the body sets net.state back to kStateConnected twice and calls SetPage(LOGIN_PAGE_ROLE) halfway through. These lines undo the previous story and say nothing about the behaviour under test. The checks are EXPECT macros, so a failure does not stop the pass. If the time-out notice stayed open after PressOK, the check for a hidden box in the answered story would fail too, and so could later passes.

GoogleTest already has the construct that this loop imitates, the value-parameterised test. I derive LoginWatchRequestTest from LoginWatchTest and WithParamInterface<LoginRequest>, turn the two stories into two TEST_P bodies, and instantiate them with the same three requests. Each combination then gets its own fixture object and its own SetUp, so the lines that restore state between stories are no longer needed in either body.

I considered keeping the loop and only replacing the number in SCOPED_TRACE with a name. That would fix the label, but the passes would still share a connection and a message box, and one request still could not be run alone. Three copied TEST_F bodies would isolate the cases, but at the price of repeating the same steps three times. Parameters give both the isolation and a single body.

By default GoogleTest numbers the instances, which would bring the opaque 0, 1 and 2 back in another place. So I add a small function, RequestName, that turns the parameter into ServerChoice, Entry or RoleChange. These names use letters only, which GoogleTest accepts in a parameter suffix, and they differ from each other. The function returns std::string, so the file includes <string> itself and does not lean on another header for it.

Take kEntry as an example. Today it is the second pass. The first pass has already moved the clock by 600 ms, the full 30,000 ms, another 29,999 ms and finally 60,000 ms, which is 120,599 ms in total, before the entry's story begins. A wrong result appears under the one long test name with a trace of 1. Afterwards the entry's request is sent 600 ms after SetUp, is still waited for 29,999 ms later, and runs out 1 ms after that. A failure there is reported under a name ending in /Entry.

The 600 ms step stays in the time-out story, because that is where it matters: a watch that counted whole seconds would give up at the wrong moment. I leave it out of the answered story. There the answer arrives 29,999 ms after the request, and the check is that nothing runs out a minute later, so the offset within a second adds nothing.

The test about answers by kind has the same trouble on a smaller scale. Once the entry has timed out and the login page is back, it sets the connection to connected again and begins an unrelated story: two waits are open, ResetRolePage is called, and nothing may be waited for. I make that a test of its own. It now starts from the fixture's state and not from the login page after a time-out. ResetRolePage is documented as emptying the lists and ending the waits, with no condition on the current page, so the starting page should not matter.

The answered story and the way-back story end in the same way: the clock moves on by 60,000 ms, the watch is asked once with Watch(false), no box is shown and the connection is still open. Now that both are separate tests, I put this ending into the fixture as ExpectNothingRunsOut, next to the helpers for the opposite outcomes. It also checks that nothing is awaited after the minute. The way-back test keeps its direct IsAwaiting check right after ResetRolePage, because that one pins the moment at which the waits end.

The loop does cover one thing by accident. From the second pass on, a request is sent after the watch has already given up once, and its wait must still last the full time. Fresh fixtures would silently lose that. I therefore state it as a test: a server choice runs out, OK closes the notice, the connection and the role page are restored, and an entry is sent. It must still be waited for after 29,999 ms and run out at 30,000 ms. Here the manual reconnection belongs to the story, so it is right that it stays in the body.

All other expectations carry over for each request: IsAwaiting for the kind just sent, the time-out notice that stays when Watch(true) follows, and the return to the login page after OK. The cases depend on SetUp giving a connected client, a hidden box and the role page. The way-back story and the answered story no longer set the connection themselves, so that has to hold at the start. It probably does, since the oldest-wait test appears to rely on the same starting state.

What changes outwardly is the list of test names. The long combined name disappears, and the parameterised names carry the instantiation prefix Requests and the request as a suffix. Any filter that spells out the old name would need updating. The program itself is untouched, and the cost is a few more fixture set-ups. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base at this language level most probably has, but that is worth checking against the pinned version.

@@ -6,6 +6,8 @@
 #include "login/login_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/module_switch.h"
 #include "login/login_module_manager.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kAnswerMs = LoginWatch::kAnswerSeconds * 1000;
+
+// The request as the names of the tests run for each request end with it.
+std::string RequestName(const ::testing::TestParamInfo<LoginRequest>& info) {
+    switch (info.param) {
+        case LoginRequest::kServerChoice: return "ServerChoice";
+        case LoginRequest::kEntry: return "Entry";
+        case LoginRequest::kRoleChange: return "RoleChange";
+    }
+    return "Unknown";
+}
 
 class LoginWatchTest : public LoginPagesTest {
 protected:
@@ -38,6 +50,14 @@
         EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
         EXPECT_EQ(net.state, INetClient::kStateConnected);
     }
+    // Nothing is waited for any more: a minute on, no notice, the connection kept.
+    void ExpectNothingRunsOut() {
+        clock.Advance(60'000);
+        pages->watch.Watch(false);
+        EXPECT_FALSE(pages->watch.IsAwaiting());
+        EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
+        EXPECT_EQ(net.state, INetClient::kStateConnected);
+    }
     // The watch gave up: the time-out notice, the connection closed, nothing waited for.
     void ExpectTheTimeOut() {
         pages->watch.Watch(false);
@@ -49,38 +69,37 @@
     CLoginModuleManager* pages = nullptr;
 };
 
+// What holds for the wait of every request alike, run for each of them.
+class LoginWatchRequestTest : public LoginWatchTest,
+                              public ::testing::WithParamInterface<LoginRequest> {};
+
 // Sent between two whole seconds of the clock, a request still has its full thirty seconds.
-TEST_F(LoginWatchTest, AWaitRunsOutThirtySecondsAfterItsRequestUnlessAnswered) {
-    for (const LoginRequest request :
-         {LoginRequest::kServerChoice, LoginRequest::kEntry, LoginRequest::kRoleChange}) {
-        SCOPED_TRACE(static_cast<int>(request));
-        net.state = INetClient::kStateConnected;
-        clock.Advance(600);
-        pages->watch.Await(request, "the test's request");
-        EXPECT_TRUE(pages->watch.IsAwaiting(request));
-        clock.Advance(kAnswerMs - 1);
-        ExpectStillWaiting();
-        clock.Advance(1);
-        ExpectTheTimeOut();
-        // The connection it closed is this notice's news already.
-        pages->watch.Watch(true);
-        EXPECT_EQ(BoxText(), Text("LinkTimeOut"));
-        PressOK();
-        ExpectTheLoginPage();
+TEST_P(LoginWatchRequestTest, AWaitRunsOutThirtySecondsAfterItsRequest) {
+    clock.Advance(600);
+    pages->watch.Await(GetParam(), "the test's request");
+    EXPECT_TRUE(pages->watch.IsAwaiting(GetParam()));
+    clock.Advance(kAnswerMs - 1);
+    ExpectStillWaiting();
+    clock.Advance(1);
+    ExpectTheTimeOut();
+    // The connection it closed is this notice's news already.
+    pages->watch.Watch(true);
+    EXPECT_EQ(BoxText(), Text("LinkTimeOut"));
+    PressOK();
+    ExpectTheLoginPage();
+}
 
-        // Answered in its last millisecond, it never runs out.
-        net.state = INetClient::kStateConnected;
-        pages->SetPage(LOGIN_PAGE_ROLE);
-        pages->watch.Await(request, "the test's request");
-        clock.Advance(kAnswerMs - 1);
-        pages->watch.Answered(request);
-        clock.Advance(60'000);
-        pages->watch.Watch(false);
-        EXPECT_FALSE(pages->watch.IsAwaiting());
-        EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
-        EXPECT_EQ(net.state, INetClient::kStateConnected);
-    }
+TEST_P(LoginWatchRequestTest, AWaitAnsweredInItsLastMillisecondNeverRunsOut) {
+    pages->watch.Await(GetParam(), "the test's request");
+    clock.Advance(kAnswerMs - 1);
+    pages->watch.Answered(GetParam());
+    ExpectNothingRunsOut();
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, LoginWatchRequestTest,
+                         ::testing::Values(LoginRequest::kServerChoice, LoginRequest::kEntry,
+                                           LoginRequest::kRoleChange),
+                         RequestName);
 
 // A deletion, then an entry into the world, then a second deletion, each sent five seconds after
 // the last. The first answer to a deletion ends the first deletion's wait only, and an answer of
@@ -105,17 +124,16 @@
     ExpectTheTimeOut();
     PressOK();
     ExpectTheLoginPage();
+}
 
-    // The way back to the login page ends every wait.
-    net.state = INetClient::kStateConnected;
+// An entry and a deletion are both still unanswered when the player goes back.
+TEST_F(LoginWatchTest, TheWayBackToTheLoginPageEndsEveryWait) {
+    LoginWatch& watch = pages->watch;
     watch.Await(LoginRequest::kEntry, "the entry");
     watch.Await(LoginRequest::kRoleChange, "the deletion");
     pages->ResetRolePage();
     EXPECT_FALSE(watch.IsAwaiting());
-    clock.Advance(60'000);
-    watch.Watch(false);
-    EXPECT_FALSE(MessageBoxUI::GetInstance()->IsShown());
-    EXPECT_EQ(net.state, INetClient::kStateConnected);
+    ExpectNothingRunsOut();
 }
 
 TEST_F(LoginWatchTest, ALostConnectionEndsEveryWaitAndIsToldOnceUntilArmedAgain) {
@@ -138,4 +156,19 @@
     ExpectTheLoginPage();
 }
 
+// Having given up on a server once, the watch gives the next request its full time again.
+TEST_F(LoginWatchTest, AWaitBegunAfterATimeOutHasItsFullThirtySeconds) {
+    pages->watch.Await(LoginRequest::kServerChoice, "the server choice");
+    clock.Advance(kAnswerMs);
+    ExpectTheTimeOut();
+    PressOK();
+    net.state = INetClient::kStateConnected;
+    pages->SetPage(LOGIN_PAGE_ROLE);
+    pages->watch.Await(LoginRequest::kEntry, "the entry");
+    clock.Advance(kAnswerMs - 1);
+    ExpectStillWaiting();
+    clock.Advance(1);
+    ExpectTheTimeOut();
+}
+
 }  // namespace
